The JACK port tests spell out the same steps over and over. Block requests are written as eight raw bytes each, the system request twice. Numbered short messages are packed by hand in three places, and the loop that paces them exists twice. The note stamping test opens the input by repeating what the shared connection code does. This hides what each test is about, and a correction in one copy can miss another. Please give each of these steps one definition, without losing or weakening any check. A wrong simulator answer should also say which block was asked for.

The tests in this fixture do simple things, but several of them spend most of their lines on mechanics. I see five mechanics that are copied: building a block request, comparing an answer with the model, numbering and pacing short messages, pinging until the input has something, and opening the input port. Each copy is correct today, so this is about readability and about keeping the copies from drifting apart.

The requests are the clearest case. Every one is a call with command 0x11 and eight body bytes, of which the fourth to the seventh are always zero. Only three address bytes and the final size byte carry information. The system request appears once as `systemRequest` and again as the first element of `requests`, so a change to one would have to be repeated in the other.

I add a `Request` function that takes those three address bytes and the size and fills in the zeros. For patch 6's common block the present body is 00 05 00 00 00 00 00 2F. `Request(0x00, 0x05, 0x00, 0x2F)` passes exactly that body to the same frame builder. The body sums to 52, so the checksum is 76 (0x4C) both before and after. The size is a single byte because the requested blocks are at most 47 bytes long, and the comment states that limit.

The comparison with the model also exists in two forms. The loop sends a request, asks `expected` for its answers, asserts that there is exactly one and compares it with `NextBlock()`. After the data set, the same exchange is written out again, but with `.at(0)`, which throws when there is no answer and ignores a second one. `ExpectAnswer` takes the stricter form from the loop, so the final request also has to produce exactly one answer from the model.

In the loop, a mismatch points at the same line whichever request caused it, and the block names are only comments beside the bytes. I turn those comments into an argument and pass it to `SCOPED_TRACE` inside `ExpectAnswer`. A failure then names "system", "patch 6 common" or "instrument 511", and the second request for patch 6 gets a name of its own. With that, the vector of requests and its loop are no longer needed, and three direct calls read better than a table that is indexed again later as `requests[1]`.

Moving assertions into a helper has a trap. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` in the loop ends the whole test. If I simply called `ExpectAnswer`, the test would carry on after a missing answer and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The byte comparison stays an `EXPECT_EQ`, so a wrong block still does not stop the remaining requests.

The same care applies to opening the input. `Connect` sets the product name and the sysex filter, opens the input, asserts that it is open and starts it, and then deals with the output. The stamping test has no output peer, so it repeats the input half by hand. I split that half out as `OpenInput`. `Connect` calls it and returns early when it fails, so the output is still not opened after a failed input.

There is one small difference in the stamping test: it does not call `SetSysexOnly` today, and through `OpenInput` it now passes false. `TMidiInput` starts with that property false, and the thousand-message test already passes false through `Connect` before the port opens. The notes therefore still reach the ring as they do now.

Three tests or helpers ping until `input->PendingCount()` is above zero, and each writes the same condition as a second lambda. `PingInput` keeps that condition in one place and takes only the function that sends a ping. I do not fold `SettleOutputTo` into it, because it waits for the peer to receive something, which is a different condition. The two settling helpers do share the four-byte ping message, so that becomes `Ping`. The frame peer keeps its own note, because it sends placed notes rather than blocks.

The numbered messages put `i & 0x7F` in the first data byte and `i >> 7` in the second. For i = 300 that gives 44 and 2, so the peer sends 0x90, 0x2C, 0x02, and the receiving side decodes 2 << 7 | 44 back to 300. `Numbered(0x90, 300)` returns the same three bytes. The outgoing run uses status 0x99 with the same packing, and its expected value at the peer is computed once more with the same casts. All three places now use `Numbered`. I leave the decoding of received events alone, because it reads an event's fields rather than building a message, and it checks the packing independently.

Both pacing loops add 960us to `due` and sleep until that point, which is the time for three bytes at 0.32 ms each. `SendAtWireRate` keeps the absolute deadline instead of sleeping a fixed 960us after each send. A late wake-up is therefore still made up by the following messages, and the run does not become slower overall. It takes a callback because one direction sends through the peer and the other through `SendShort`.

The incoming loop does one thing more: it pumps `inWindow` after each sleep. I could give the helper a second callback for this, but that would complicate it for one caller. Instead the lambda pumps first and then sends, so between any two messages the order is still send, sleep, pump. The only shifts are one extra pump before the first message and none directly after the last one. The `PumpUntil` that follows takes over the last one. The outgoing loop does not pump today, and it does not pump now.

I considered going further and merging the whole preparation of the peer tests into one helper. The overflow test settles only the input while the other two also settle the output, so such a helper would need a flag or would do work that one test does not want. The existing `Connect` and settle calls already read as a short list of steps. I also leave the loops that drain events as they are, since one has to stop at the marker and the others treat the events differently.

No new case is needed, because these are the tests themselves. What has to hold is that every comparison survives: three block answers, the silent data set, the changed block, a thousand numbers in order each way, and the stamp differences for every period. To check the new trace, I would temporarily change one expected byte and look for the block's name in the failure. It is also worth confirming that a fatal failure in `OpenInput` ends the stamping test at once, as the direct assertion does now.

@@ -37,6 +37,27 @@
     return m;
 }
 
+// The request for the whole block at a1 a2 a3 00, which is shorter than 128 bytes.
+Bytes Request(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t size) {
+    return Roland(0x11, {a1, a2, a3, 0x00, 0x00, 0x00, 0x00, size});
+}
+
+// Message i of a numbered run: i in the two data bytes, its low seven bits first.
+Bytes Numbered(std::uint8_t status, int i) {
+    return {status, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
+}
+
+// Calls send(0) to send(count - 1), each followed by the time that three bytes take on a
+// MIDI cable.
+void SendAtWireRate(int count, const std::function<void(int)>& send) {
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        send(i);
+        due += 960us;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -62,12 +83,15 @@
         output = std::make_unique<midiports::TMidiOutput>(*service, outWindow);
     }
 
-    void Connect(const std::string& source, const std::string& destination, bool sysexOnly) {
+    void OpenInput(const std::string& source, bool sysexOnly) {
         input->SetProductName(source);
         input->SetSysexOnly(sysexOnly);
         input->Open();
         ASSERT_TRUE(input->IsOpen());
         input->Start();
+    }
+    void Connect(const std::string& source, const std::string& destination, bool sysexOnly) {
+        ASSERT_NO_FATAL_FAILURE(OpenInput(source, sysexOnly));
         output->SetProductName(destination);
         ASSERT_TRUE(output->Open());
     }
@@ -94,21 +118,19 @@
             return false;
         }));
     }
+    static Bytes Ping(std::uint8_t k) { return {0xF0, 0x7D, k, 0xF7}; }
+    // Pings until something waits in the input.
+    bool PingInput(const std::function<void(std::uint8_t)>& ping) {
+        return PingUntil(ping, [&] { return input->PendingCount() > 0; });
+    }
     void SettleInputFrom(JackPeer& peer) {
-        ASSERT_TRUE(PingUntil(
-            [&](std::uint8_t k) {
-                peer.Send({0xF0, 0x7D, k, 0xF7});
-            },
-            [&] { return input->PendingCount() > 0; }));
+        ASSERT_TRUE(PingInput([&](std::uint8_t k) { peer.Send(Ping(k)); }));
         peer.Send(kMarker);
         DropUntil(kMarker);
     }
     void SettleOutputTo(JackPeer& peer) {
-        ASSERT_TRUE(PingUntil(
-            [&](std::uint8_t k) {
-                Send({0xF0, 0x7D, k, 0xF7});
-            },
-            [&] { return !peer.Received().empty(); }));
+        ASSERT_TRUE(PingUntil([&](std::uint8_t k) { Send(Ping(k)); },
+                              [&] { return !peer.Received().empty(); }));
         Send(kMarker);
         ASSERT_TRUE(outWindow.PumpUntil([&] {
             const auto received = peer.Received();
@@ -127,6 +149,15 @@
         return Bytes(event->SysexData.get(), event->SysexData.get() + event->SysexSize);
     }
 
+    // Sends a request for the named block; the answer must be the one that `expected` gives.
+    void ExpectAnswer(simulator::Td7Module& expected, const char* block, const Bytes& request) {
+        SCOPED_TRACE(block);
+        Send(request);
+        const auto answers = expected.Receive(request.data(), request.size());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(NextBlock(), answers[0]);
+    }
+
     midiports::ManualPortWindow inWindow;
     midiports::ManualPortWindow outWindow;
     std::unique_ptr<midiports::RtMidiService> service;
@@ -143,34 +174,22 @@
 
     simulator::Td7Module expected;
     expected.LoadFactory();
-    ASSERT_TRUE(PingUntil(
-        [&](std::uint8_t k) {
-            Send(Roland(0x11, {0x01, 0x00, k, 0x00, 0x00, 0x00, 0x00, 0x16}));
-        },
-        [&] { return input->PendingCount() > 0; }));
-    const Bytes systemRequest = Roland(0x11, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17});
+    const Bytes systemRequest = Request(0x03, 0x00, 0x00, 0x17);
+    const Bytes patchRequest = Request(0x00, 0x05, 0x00, 0x2F);
+    const Bytes instrumentRequest = Request(0x01, 0x03, 0x7F, 0x16);
+    ASSERT_TRUE(PingInput([&](std::uint8_t k) { Send(Request(0x01, 0x00, k, 0x16)); }));
     Send(systemRequest);
     DropUntil(expected.Receive(systemRequest.data(), systemRequest.size()).at(0));
 
-    const std::vector<Bytes> requests{
-        Roland(0x11, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17}),  // system
-        Roland(0x11, {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F}),  // patch 6 common
-        Roland(0x11, {0x01, 0x03, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x16}),  // instrument 511
-    };
-    for (const Bytes& request : requests) {
-        Send(request);
-        const auto answers = expected.Receive(request.data(), request.size());
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(NextBlock(), answers[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(expected, "system", systemRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(expected, "patch 6 common", patchRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(expected, "instrument 511", instrumentRequest));
 
     // A data set inside patch 6's common block, then the block again.
     const Bytes dataSet = Roland(0x12, {0x00, 0x05, 0x00, 0x02, 'J', 'A', 'C', 'K'});
     Send(dataSet);
     EXPECT_TRUE(expected.Receive(dataSet.data(), dataSet.size()).empty());
-    Send(requests[1]);
-    const Bytes changed = expected.Receive(requests[1].data(), requests[1].size()).at(0);
-    EXPECT_EQ(NextBlock(), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(expected, "patch 6 common, changed", patchRequest));
 
     ASSERT_TRUE(sim.SaveMemory());
     simulator::Td7Module saved;
@@ -204,13 +223,10 @@
     SettleInputFrom(peer);
     SettleOutputTo(peer);
     constexpr int kCount = 1000;
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i) {
-        peer.Send({0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)});
-        due += 960us;
-        std::this_thread::sleep_until(due);
+    SendAtWireRate(kCount, [&](int i) {
         inWindow.Pump();
-    }
+        peer.Send(Numbered(0x90, i));
+    });
     std::vector<int> received;
     input->OnMidiInput = [&](midiports::TMidiInput*) {
         while (auto event = input->TakeEvent())
@@ -225,20 +241,15 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(input->OverflowCount(), 0u);
 
-    due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i) {
-        output->SendShort(0x99, static_cast<std::uint8_t>(i & 0x7F),
-                          static_cast<std::uint8_t>(i >> 7));
-        due += 960us;
-        std::this_thread::sleep_until(due);
-    }
+    SendAtWireRate(kCount, [&](int i) {
+        const Bytes m = Numbered(0x99, i);
+        output->SendShort(m[0], m[1], m[2]);
+    });
     ASSERT_TRUE(outWindow.PumpUntil([&] { return peer.Received().size() >= kCount; }));
     const auto atPeer = peer.Received();
     ASSERT_EQ(atPeer.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(
-            atPeer[static_cast<std::size_t>(i)],
-            (Bytes{0x99, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)}));
+        ASSERT_EQ(atPeer[static_cast<std::size_t>(i)], Numbered(0x99, i));
 }
 
 TEST_F(JackPorts, ABlockLongerThanTheReceiveBufferIsDroppedWithoutHarm) {
@@ -270,15 +281,10 @@
         jack_nframes_t Frames;
         ~Restore() { Peer.SetPeriod(Frames); }
     } restore{peer, peer.Period()};
-    input->SetProductName(peer.OutputName());
-    input->Open();
-    ASSERT_TRUE(input->IsOpen());
-    input->Start();
-    ASSERT_TRUE(PingUntil(
-        [&](std::uint8_t k) {
-            peer.SendInOneCycle({{0, {0x99, 1, static_cast<std::uint8_t>(k | 1)}}});
-        },
-        [&] { return input->PendingCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenInput(peer.OutputName(), false));
+    ASSERT_TRUE(PingInput([&](std::uint8_t k) {
+        peer.SendInOneCycle({{0, {0x99, 1, static_cast<std::uint8_t>(k | 1)}}});
+    }));
     inWindow.PumpUntil(
         [&] {
             while (input->TakeEvent()) {
